The parser benchmark does not quite measure what its header promises: a pass over complete 512-triple frames on an on-line probe, compared with memcpy. The buffer is cut at exactly 4 MiB, in the middle of a frame. The first timed pass starts with the probe still off-line. The temperature word is meant to vary, but it is the same in every frame. The compiler may also drop the reference copy, because its destination is never marked as used. Please make the timed work match the description, so that `x_memcpy` can be trusted. The buffer may end slightly above 4 MiB.

`x_memcpy` is a ratio, so it is only as good as the two times behind it and the stream that both of them use. I see four places where the present code departs from the header comment, and all of them affect that ratio or the workload it stands for. None of them is a fault of the parser, so the benchmark is the right place to fix them.

The first is the cut in `probe_stream`. A frame is a mode word, a temperature word, a timer word, 512 triples of three words and a serial word. That is 1540 words or 3080 bytes. The loop stops once the words reach `kBytes`, which takes 1362 frames or 4194960 bytes, and `resize` then cuts the result to 4194304 bytes. The last frame keeps only 403 of its 512 triples and loses its serial word. Because the same buffer is parsed again and again, every pass after the first begins with a mode word while the previous frame is still unfinished. Returning all the bytes gives 1362 complete frames per pass. Rounding down to 1361 frames would also work, but the loop condition already produces the upper count, so dropping the `resize` is simpler. The receive ring holds 32 MiB, so the extra 656 bytes fit easily.

The second is the temperature. The code asks for `2000 + i % 16`, but `i` counts triples and grows by 512 between two frames. 512 is a multiple of 16, so at the start of every frame the remainder is 0 and the code is always 2000. Dividing by the number of triples first turns `i` into the frame number: frame 0 gives 2000, frame 1 gives 2001, frame 15 gives 2015 and frame 16 gives 2000 again. I give the 512 a name, because the loop bound and this division must agree. The timer word keeps its present value, since it already changes from frame to frame.

The third is the reference copy. `memcpy_seconds` passes `from.data()` to `DoNotOptimize`, but not `to.data()`. `ClobberMemory` only forces writes to memory that other code could reach. If the compiler inlines everything and sees that the destination vector never escapes, it is allowed to discard the `memcpy`, and the time would shrink to little more than two clock reads. I do not claim that a given compiler does this today, but a reference must not depend on it. Passing both pointers to `DoNotOptimize` closes the gap, and doing so before the clock starts keeps that step out of the measured interval.

The fourth is the state of the probe. The unit is created afresh for each call of `BM_ProcessFifo`, and the timed loop starts at once. Its first pass therefore has no probe serial until the first serial word arrives, and the filters still have their restart flags set. The library may call the function with very few iterations, so that pass can carry real weight. One untimed pass before the loop removes it from both `parser` and the reported time.

I considered skipping the first iteration inside the loop instead. With manual timing, however, each iteration has to report a time, and `SetBytesProcessed` counts all iterations, so an exception inside the loop would distort the throughput. A pass before the loop leaves that accounting alone. Both passes need the same ring positions, so resetting them and timing `Vexa_ProcessFifo` go into one small helper, which takes the byte count from the stream.

The header comment has to change too, because the size is no longer exactly 4 MiB and the on-line state now comes from a pass that is not timed. The byte counts in the results follow `stream.size()`, so throughput stays correct for the slightly larger buffer.

There is no natural unit test for a benchmark. What is worth checking by hand is that the stream length is a multiple of 3080 bytes, that its last word is the serial word, and that consecutive frames carry different temperature codes. Figures taken before this change are not strictly comparable with later ones, since the workload differs a little.

@@ -1,8 +1,8 @@
-// Throughput of the FIFO word parser: one pass over 4 MiB of mode-0 probe frames (512
-// triples each, with slow-channel words) on an on-line probe with both filters on and
-// a valid table, against memcpy of the same buffer. "x_memcpy" is the parser's time per
-// byte as a multiple of memcpy's, measured in the same run; the reported time is the
-// parser's alone.
+// Throughput of the FIFO word parser: one pass over whole mode-0 probe frames (512
+// triples each, with slow-channel words; as many as fill 4 MiB) on a probe that an
+// untimed pass brought on-line, with both filters on and a valid table, against memcpy
+// of the same buffer. "x_memcpy" is the parser's time per byte as a multiple of
+// memcpy's, measured in the same run; the reported time is the parser's alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,25 +22,32 @@
 
 using ferrant::test::FifoWords;
 
-constexpr size_t kBytes = 4u << 20;
+constexpr size_t kBytes = 4u << 20;  // the least a pass holds
+constexpr int kFrameTriples = 512;
 
+// Whole frames only: the stream is parsed again and again, so it has to end with the
+// serial word that closes its last frame. The temperature steps through 16 codes, one
+// per frame.
 std::vector<uint8_t> probe_stream() {
     FifoWords words;
     int i = 0;
     while (words.words().size() * 2 < kBytes) {
-        words.mode(0).temperature(2000 + i % 16).lf(ferrant::test::kLfTimer, i & 0xFFF);
-        for (int t = 0; t < 512; ++t, ++i)
+        words.mode(0)
+            .temperature(2000 + i / kFrameTriples % 16)
+            .lf(ferrant::test::kLfTimer, i & 0xFFF);
+        for (int t = 0; t < kFrameTriples; ++t, ++i)
             words.triple(i & 0x3FFF, (3 * i) & 0x3FFF, (5 * i) & 0x3FFF);
         words.serial(77);
     }
-    std::vector<uint8_t> bytes = words.bytes();
-    bytes.resize(kBytes);
-    return bytes;
+    return words.bytes();
 }
 
+// Both buffers escape before the clock starts: ClobberMemory alone does not keep writes
+// to memory that the compiler knows nobody else can reach.
 double memcpy_seconds(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(from.data());
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,6 +58,15 @@
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) memcpy_seconds(from, to);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
+}
+
+// One parser pass over the first `bytes` bytes of the receive ring.
+double parser_seconds(vexa_t& v, size_t bytes) {
+    v.usbFifoRpos = 0;
+    v.usbFifoWpos = static_cast<int>(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    Vexa_ProcessFifo(v);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ProcessFifo(benchmark::State& state) {
@@ -69,16 +85,13 @@
     const std::vector<uint8_t> stream = probe_stream();
     std::vector<uint8_t> scratch(stream.size());
     std::memcpy(v.usbFifo.get(), stream.data(), stream.size());
+    // Not counted: the probe is off-line until this pass meets the first serial word.
+    parser_seconds(v, stream.size());
     double parser = 0;
     double copy = 0;
     for (auto _ : state) {
         copy += memcpy_seconds(stream, scratch);
-        v.usbFifoRpos = 0;
-        v.usbFifoWpos = static_cast<int>(stream.size());
-        const auto start = std::chrono::steady_clock::now();
-        Vexa_ProcessFifo(v);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = parser_seconds(v, stream.size());
         state.SetIterationTime(took);
         parser += took;
     }
